Table rows in a Word document can start some grid columns in from the table's left edge. Today the skipped columns are ignored, so the row's values land under the wrong headers in the markdown table. Such a row should keep its values in their own columns.

When table_rows meets a w:tr, it creates an empty Row and lets cells fill it from the w:tc elements. Word records a row that begins further right as w:gridBefore inside w:trPr, with the number of skipped columns as its w:val. Nothing reads that property here, so the first real cell always becomes column one. The code already cares about this kind of alignment: cells adds empty cells after one with a w:gridSpan. The missing case is the same problem at the left end of the row.

Take a header of Region, Q1, Q2 and a row with a gridBefore of 1 and the cells 10 and 20. At present the row is {"10", "20"}, so 10 sits under Region and 20 under Q1. With the new lines the row starts with one empty string and becomes {"", "10", "20"}, which puts both numbers under their quarters. A row without the property still starts empty.

I read the count in table_rows, because that is where the Row is created. The cells function also calls itself for w:sdt and w:customXml wrappers, so padding there would need a check for the outermost call. Both properties are a column count in w:val, so one small helper, grid_columns, serves both and takes the lowest sensible value: 1 for a span, 0 for skipped columns. The span keeps its present bounds of 1 and 64, and the upper bound also stops an absurd gridBefore from producing a huge row. A negative or non-numeric gridBefore gives 0.

I leave w:gridAfter alone, since columns missing at the end of a row shift no value. A row that has only skipped columns and blank cells is still an empty row, and rows_to_md_table drops those. A test should pin down the Region example, a row that combines gridBefore with a gridSpan, and a gridBefore of 0 giving the same table as no property.

@@ -302,11 +302,21 @@
     }
   }
 
+  // The number of grid columns a property (w:gridSpan, w:gridBefore) gives, held between
+  // `least` and 64; `least` when the property is absent.
+  static size_t grid_columns(const pugi::xml_node& property, int least) {
+    const char* v = w_val(property);
+    return static_cast<size_t>(std::clamp(v != nullptr ? std::atoi(v) : least, least, 64));
+  }
+
   void table_rows(const pugi::xml_node& parent, std::vector<Row>& rows) {
     Depth guard(depth_);
     for (pugi::xml_node el = parent.first_child(); el; el = el.next_sibling()) {
       if (xml::is(el, kW, "tr")) {
-        Row row;
+        // A row may begin some grid columns in: empty cells in their place keep its own
+        // cells under the right headers.
+        const pugi::xml_node before = xml::child(xml::child(el, kW, "trPr"), kW, "gridBefore");
+        Row row(grid_columns(before, 0));
         cells(el, row);
         rows.push_back(std::move(row));
       } else if (xml::is(el, kW, "sdt")) {
@@ -323,9 +333,8 @@
       if (xml::is(el, kW, "tc")) {
         row.push_back(cell_text(el));
         // A cell spanning several grid columns keeps the columns after it aligned.
-        int span = 1;
-        if (const char* v = w_val(xml::child(xml::child(el, kW, "tcPr"), kW, "gridSpan"))) span = std::atoi(v);
-        for (int i = 1; i < std::clamp(span, 1, 64); ++i) row.emplace_back();
+        const size_t span = grid_columns(xml::child(xml::child(el, kW, "tcPr"), kW, "gridSpan"), 1);
+        for (size_t i = 1; i < span; ++i) row.emplace_back();
       } else if (xml::is(el, kW, "sdt")) {
         cells(xml::child(el, kW, "sdtContent"), row);
       } else if (xml::is(el, kW, "customXml")) {
